When a check of existing copies finds a symbolic link that does not match, the report gives the same general "content differs" reason whatever is wrong, so the user has to inspect both sides by hand. Please have the report say where both links point when their targets differ, give the system's reason when a link cannot be read, and name a folder or special file standing in the link's place.

`CheckLink` puts four different findings into one condition: the entry is not a link, the source's text cannot be read, the copy's text cannot be read, or the two texts are unequal. All of them end in `Differs(item, texts::kReasonVerifyFailed)` with no error number. By that point the function has the mode, the result of each `ReadLinkText` call and both texts, and it drops them. An unreadable link is even reported as different content, although nothing was compared.

I split the condition in the order it already has, so the same entries pass and the same entries fail, and only the reason and the error number change. For unequal texts I keep `kReasonVerifyFailed` in front and append `kVerifyHashes`, whose wording is just "source %1, copy %2" and suits link targets as well as hashes. A new message would need its own catalogue entry, so reusing this one keeps the change local. Link texts are arbitrary bytes, so each goes through `DisplayPath`, which escapes control characters and invalid UTF-8 for messages.

Take a source link to `../a` whose copy points to `../b`. Today the reason is only `校验失败：与源文件内容不一致`; with the change it continues with `（源 ../a，副本 ../b）`, and the error stays 0. If reading the copy's link fails with `EACCES`, today's reason is that same general text with error 0. Afterwards the system's description of `EACCES` follows in brackets, and the number reaches `Differs` too, so both the failure and the entry event carry it. This relies on `ReadLinkText` returning the errno, which the comparison with 0 suggests and which is still to be checked. A source link that cannot be read stays listed under the destination item, because `CheckLink` is not given the source's shown path.

For something that is not a link, `NotAFileReason` already distinguishes a folder from a pipe, socket or device, so I use it here and widen its comment. A folder in the link's place then reads `kReasonIsFolder` instead of the general text. A regular file needs care: the default branch of that function would call it "not a regular file", which is false. There is no existing text for a file standing where a link belongs, so that case is kept away from the function and retains `kReasonVerifyFailed`. The `Link` branch cannot be reached from `CheckLink`, since links have passed the `S_ISLNK` test by then.

Tests should pin down each outcome separately: equal links still count as unchanged and unverified; differing links name both targets; a folder gives `kReasonIsFolder`; a regular file keeps the general reason; and a `ReadLinkAt` made to fail through the system call seam yields its errno on either side. One more case is worth having, a link target that contains `%2`, to confirm that `FormatArgs` does not expand placeholders inside its arguments. It probably does not, but hashes could never have exposed it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Why what is found where a file's copy should be is not one.
+// Why what is found where a file's copy should be is not one; also names a folder or special file
+// found where a link's copy should be. Not for a regular file.
 const char* NotAFileReason(mode_t mode)
 {
     switch (TargetKindOf(mode)) {
@@ -29,6 +30,13 @@
     case TTargetKind::Folder: return texts::kReasonIsFolder;
     default: return texts::kReasonNotRegularFile;
     }
+}
+
+// Why a link's copy is not the source's: where each of the two points, made readable.
+std::string LinkDiffersReason(const std::string& want, const std::string& have)
+{
+    return std::string(texts::kReasonVerifyFailed) +
+           texts::FormatArgs(texts::kVerifyHashes, {DisplayPath(want), DisplayPath(have)});
 }
 
 } // namespace
@@ -165,12 +173,23 @@
 void TCheckTarget::CheckLink(const TSourceRef& source, const std::string& name, const Path& item,
                              const struct stat& st)
 {
+    // Each of these counts as a difference, with its own reason: not a link, either text
+    // unreadable, or the two texts unequal. A regular file in the link's place gets the general one.
+    if (!S_ISLNK(st.st_mode)) {
+        Differs(item, S_ISREG(st.st_mode) ? texts::kReasonVerifyFailed : NotAFileReason(st.st_mode));
+        return;
+    }
     std::string want, have;
-    // Each of these counts as a difference: not a link, either text unreadable, or the two texts
-    // unequal; the copy's text is read with its stat size, the source's with zero.
-    if (!S_ISLNK(st.st_mode) || ReadLinkText(source.DirFd, source.Name, 0, want) != 0 ||
-        ReadLinkText(stack_.Top(), name.c_str(), st.st_size, have) != 0 || want != have) {
-        Differs(item, texts::kReasonVerifyFailed);
+    // The copy's text is read with its stat size, the source's with zero.
+    int err = ReadLinkText(source.DirFd, source.Name, 0, want);
+    if (err == 0)
+        err = ReadLinkText(stack_.Top(), name.c_str(), st.st_size, have);
+    if (err != 0) {
+        Differs(item, std::string(texts::kReasonVerifyFailed) + "（" + SystemReason(err) + "）", err);
+        return;
+    }
+    if (want != have) {
+        Differs(item, LinkDiffersReason(want, have));
         return;
     }
     ++run_.Tally.Unchanged;
